The stage fixture's field helpers let mistakes through or report them poorly. In `fSetField`, a row with too many or too few cells goes unnoticed, and so does a layer above the top of the box. An unknown letter is laid as a red ball. `fPlaceBall` accepts a cell outside the box. Field text that does not fit the box should fail with the place named and lay no ball, and an outside cell should fail without touching the grid. `fExpectGridConsistent` should compare every coordinate exactly and report its findings in one failure that shows the field.

The field helpers are what a stage test rests on: the text given to `fSetField` becomes the balls that the rules then play with. If that text is wrong, whatever the test concludes afterwards is about a different field from the one its author had in mind. So I start by asking which wrong texts are caught today and what happens to them.

At present `fSetField` walks each layer character by character, places a ball for each character other than '.' and '|', and checks one thing at the end of each layer: that `b` equals `s.D - 1`. That catches a wrong number of rows. Nothing compares `a` with `s.W`, and nothing compares the number of layers with `s.H`. The row check also comes after the layer's balls are already laid.

Take a box with `W` and `D` both 2 and the field `{"RGB|.."}`. The present loop calls `fPlaceBall` for cells 0,0,0 and 1,0,0, and then for 2,0,0, which does not exist. After the '|' it reads two dots, `b` is 1, and the row check passes. `fSetField` itself therefore says nothing, although `fEnterGrid` has been called for a ball with `a` at 2. Depending on how the grid indexes its cells, that probably lands in some other cell or outside the storage, and the test fails much later for a reason that does not point at the text.

A short row is just as quiet. `{"R|.."}` in the same box lays the red ball and passes the row check. The missing cell happens to be empty, which may or may not be what was meant. The format promises one letter per `a`, with '.' for an empty cell, so I treat any row whose length is not `W` as a mistake. The fields I know tests to use, such as `"G.|.."` and `"R.|.."`, write their rows out in full, so they fit this rule.

An unknown letter has a different problem. `fColourOf` records a failure and falls back to colour 0, so `{"X.|.."}` fails but also puts a red ball at 0,0,0. The message names the letter and not where it stands. In a field of several layers I want the cell in the message, and I do not want a red ball that nobody wrote to cause further failures.

The cleanest way to get all of this is to separate reading from laying. A local function, `fReadField`, turns the text into a list of balls and writes every mistake it meets to a stream. `fSetField` then either reports the mistakes and returns, or lays the list. The alternative is to put more `EXPECT` calls into the existing loop, but those would run after some balls are already in the grid, and a half-laid field is exactly what I want to avoid.

With that, `{"RGB|.."}` gives "layer 0, row 0 has 3 cells instead of 2" and no ball is laid. `{"X.|.."}` gives a line saying that cell 0,0,0 has 'X', which is no colour, again with nothing laid. A text with several mistakes reports them together, so its author corrects them in one go. The row-count check stays and now gives both the count found and the count wanted.

For correct text nothing may change. The list is filled in reading order, which is layer, then row, then cell, and it is laid through `fPlaceBall` in that order, just as the loop does now. Balls are therefore added in the same sequence, and the stable sort after each one sees the same input. That matters because tests compare games and fields that may depend on the order of the ball list.

The letter search moves into `fFindColour`, which returns -1 for a character that is no colour. `fColourOf` keeps its contract on top of it: the same "no colour is written" text and the same fallback to 0. The reader needs to know that a letter is unknown without a failure being recorded on the spot, so it cannot simply call `fColourOf`.

`fPlaceBall` is also called directly by tests, so checking the text alone is not enough. It should ask `fIsInside` before `fEnterGrid` and record a failure naming the cell and the box when the answer is no. I prefer this to aborting, because callers take a reference to the ball and the ball still exists in the list, so there is something valid to refer to. It just never enters the grid, and the rest of the test program can go on.

`fExpectGridConsistent` has a subtler weakness. It compares positions through `a * 100 + b * 10 + h`, which is unambiguous only while `b` and `h` stay below 10. A ball at 0,0,10 and the cell 0,1,0 both give 10, so in a box with more than ten layers that mismatch would pass. Comparing `a`, `b` and `h` separately removes the dependence on the box's height. It is strictly stronger, and it asks for no more than the check already means, which is that a ball is where its cell says.

Its messages also leave the reader guessing. "one ball in two cells" names neither cell, and a single fault can produce several separate failures. I gather the problems in a stream and raise one failure at the end, followed by the field as text with the highest layer first. Replacing the `seen` vector with a map from slot to cell lets the message name both cells that share a ball. All four existing conditions stay: the ball is alive, it is in the right place, it is in one cell only, and it is listed exactly once.

The picture comes from `rules_test_kit::fField`, so a failure shows the field in the same notation that tests use to write one. It is built only when there is something to report. The check may run after every frame of a long game, and the remaining cost for a sound grid is a short string and a map entry per filled cell, which I consider acceptable for test support.

The behaviours worth pinning down are that a well-formed field with a ball in its top layer reads back through `fField` exactly as written, that a row one cell too long or too short is reported with its layer and row, and that a rejected text leaves the ball list as it was. For the grid check, a ball whose `h` is moved by hand away from its cell should give a message with both positions. Since the helpers report through non-fatal failures, such cases would need the test framework's own support for expecting a failure. Only the fixture has to change, because its declared functions keep their signatures.

@@ -5,12 +5,16 @@
  * chosen seed, then drives it with fStep, which runs each frame in the frame loop's order. Keys go
  * to whichever source is in place: the scripted keys directly, or the headless keyboard while the
  * live manager is in use. The field helpers write balls straight into the rules' ball list and
- * grid.
+ * grid. A field's text is checked against the box before any of its balls is laid, and a broken
+ * grid is reported in one failure together with the field as text.
  */
 #include "stage/StageTestKit.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Globals.h"
 #include "gfx/CImageManager.h"
@@ -26,6 +30,67 @@
 // Each letter's index is its colour number: 'R' is 0 and 'O' is 6.
 constexpr const char* kLetters = "RGBYPLO";
 constexpr std::int64_t kUtcBase = 1'700'000'000'000;  // a whole second: the seed is the offset
+
+// One ball as a field's text asks for it.
+struct SFieldBall {
+  int a = 0;
+  int b = 0;
+  int h = 0;
+  int colour = 0;
+};
+
+// The colour number of a letter, or -1 for a character that is no colour.
+int fFindColour(char letter) {
+  const char* found = std::char_traits<char>::find(kLetters, 7, letter);
+  return found == nullptr ? -1 : static_cast<int>(found - kLetters);
+}
+
+std::string fCellName(int a, int b, int h) {
+  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(h);
+}
+
+// Reads a field's text without touching the game: returns its balls in reading order and writes a
+// line to `mistakes` for everything that does not fit the game's box.
+std::vector<SFieldBall> fReadField(const std::vector<std::string>& layers, const CStageRules& s,
+                                   std::ostream& mistakes) {
+  std::vector<SFieldBall> balls;
+  const int layerCount = static_cast<int>(layers.size());
+  if (layerCount > s.H) mistakes << layerCount << " layers in a box of " << s.H << "\n";
+  for (int h = 0; h < layerCount; ++h) {
+    int a = 0;
+    int b = 0;
+    const auto endRow = [&] {
+      if (a != s.W) mistakes << "layer " << h << ", row " << b << " has " << a << " cells instead of " << s.W << "\n";
+    };
+    for (const char c : layers[static_cast<std::size_t>(h)]) {
+      // A '|' starts the next row b and resets a to 0.
+      if (c == '|') {
+        endRow();
+        ++b;
+        a = 0;
+        continue;
+      }
+      const int colour = fFindColour(c);
+      if (colour >= 0) {
+        balls.push_back({a, b, h, colour});
+      } else if (c != '.') {
+        mistakes << "cell " << fCellName(a, b, h) << " has '" << c << "', which is no colour\n";
+      }
+      ++a;
+    }
+    endRow();
+    if (b != s.D - 1) mistakes << "layer " << h << " has " << b + 1 << " rows instead of " << s.D << "\n";
+  }
+  return balls;
+}
+
+// The field for a failure message: one line per layer, the highest first.
+std::string fFieldPicture(const CStageRules& s) {
+  const std::vector<std::string> layers = rules_test_kit::fField(s);
+  std::string picture = "the field, highest layer first:\n";
+  for (std::size_t h = layers.size(); h-- > 0;) picture += "  " + std::to_string(h) + ": " + layers[h] + "\n";
+  return picture;
+}
 }  // namespace
 
 void StageTest::SetUp() {
@@ -158,9 +223,10 @@
 
 int StageTest::fColourOf(char letter) {
   // Searches all seven letters; an unknown letter records a failure and falls back to colour 0.
-  const char* found = std::char_traits<char>::find(kLetters, 7, letter);
-  EXPECT_NE(found, nullptr) << "no colour is written " << letter;
-  return found == nullptr ? 0 : static_cast<int>(found - kLetters);
+  const int colour = fFindColour(letter);
+  if (colour >= 0) return colour;
+  ADD_FAILURE() << "no colour is written " << letter;
+  return 0;
 }
 
 // Has no range check, so the colour must be between 0 and 6.
@@ -176,7 +242,12 @@
   placed.speed = s.fallSpeed;
   placed.state = state;
   const int slot = s.fAddBall(placed);
-  s.fEnterGrid(slot);
+  if (s.fIsInside(a, b, h)) {
+    s.fEnterGrid(slot);
+  } else {
+    // The ball stays listed, so there is one to return, but it never enters the grid.
+    ADD_FAILURE() << "cell " << fCellName(a, b, h) << " is outside the box of " << fCellName(s.W, s.D, s.H);
+  }
   // Re-sorts the ball list by height; because the sort is stable, balls at the same height keep
   // their order.
   std::stable_sort(s.balls.begin(), s.balls.end(), [&](int x, int y) { return s.fBall(x).h < s.fBall(y).h; });
@@ -185,45 +256,45 @@
 
 void StageTest::fSetField(const std::vector<std::string>& layers) {
   CStageRules& s = rules();
-  for (int h = 0; h < static_cast<int>(layers.size()); ++h) {
-    const std::string& layer = layers[static_cast<std::size_t>(h)];
-    int a = 0;
-    int b = 0;
-    for (char c : layer) {
-      // A '|' starts the next row b and resets a to 0.
-      if (c == '|') {
-        ++b;
-        a = 0;
-        continue;
-      }
-      if (c != '.') fPlaceBall(a, b, h, fColourOf(c));
-      ++a;
-    }
-    // Each layer needs D - 1 separators, which means exactly D rows.
-    EXPECT_EQ(b, s.D - 1) << "layer " << h << " has the wrong number of rows";
-  }
+  std::ostringstream mistakes;
+  const std::vector<SFieldBall> balls = fReadField(layers, s, mistakes);
+  // A field that is not the one the test means is not laid at all, not even in part.
+  if (!mistakes.str().empty()) {
+    ADD_FAILURE() << "the field's text does not fit, so no ball is laid:\n" << mistakes.str();
+    return;
+  }
+  for (const SFieldBall& ball : balls) fPlaceBall(ball.a, ball.b, ball.h, ball.colour);
 }
 
 std::vector<std::string> StageTest::fField() { return rules_test_kit::fField(rules()); }
 
 void StageTest::fExpectGridConsistent() {
   CStageRules& s = rules();
-  std::vector<int> seen;
+  // Gathered first, so that one failure tells every problem beside the field it is in.
+  std::ostringstream problems;
+  std::map<int, std::string> cellOfSlot;
   for (int a = 0; a < s.W; ++a) {
     for (int b = 0; b < s.D; ++b) {
       for (int h = 0; h < s.H; ++h) {
         const int slot = s.grid.fAt(a, b, h);
         if (slot == CStageRules::kNoBall) continue;
         const SRuleBall& ball = s.fBall(slot);
-        EXPECT_TRUE(ball.alive) << "cell " << a << "," << b << "," << h << " names a removed ball";
-        EXPECT_EQ(ball.a * 100 + ball.b * 10 + ball.h, a * 100 + b * 10 + h) << "a ball is not where its cell says";
+        const std::string cell = fCellName(a, b, h);
+        if (!ball.alive) problems << "cell " << cell << " names a removed ball\n";
+        if (ball.a != a || ball.b != b || ball.h != h) {
+          problems << "cell " << cell << " names a ball that is at " << fCellName(ball.a, ball.b, ball.h) << "\n";
+        }
         // Each slot may appear in only one cell, and it must be listed exactly once in the game's
         // ball list.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), slot), 0) << "one ball in two cells";
-        seen.push_back(slot);
-        EXPECT_EQ(std::count(s.balls.begin(), s.balls.end(), slot), 1) << "a cell names a ball the game does not list";
+        const auto [first, isNew] = cellOfSlot.emplace(slot, cell);
+        if (!isNew) problems << "cells " << first->second << " and " << cell << " name the same ball\n";
+        const auto listed = std::count(s.balls.begin(), s.balls.end(), slot);
+        if (listed != 1) problems << "cell " << cell << " names a ball the game lists " << listed << " times\n";
       }
     }
+  }
+  if (!problems.str().empty()) {
+    ADD_FAILURE() << "the grid is not consistent:\n" << problems.str() << fFieldPicture(s);
   }
 }
 
